The castle's trigger table is hard to read and easy to get wrong. Most entries that Init adds for random monsters, random treasure and hurting the player repeat the same category, target and flag numbers, so a slip in one bare 1 or 0 is hard to spot. The causes of a hurt are plain numbers that Init and hurtPlayer must agree on, and the rule that a non-persistent trigger is switched off is written out twice. State each of these once. The table's contents and order, and everything the player sees, must stay exactly the same.

Init fills the table through addTrigger, which takes nine positional arguments. From id 5 to id 17 there are thirteen such calls, and they come in only three shapes. Eight are MonsterChance entries with target 8, all three flags set to 1 and an empty narration. Three are TreasureChance entries that are identical apart from id and room. Two are Hurt entries that differ in id, room and target.

The trouble is that what varies is buried in what does not. In addTrigger(8, 2, MonsterChance, 8, 50, 1, 1, 1, "") the only facts that belong to this entry are id 8, room 2 and threshold 50. The rest is the definition of a wandering-monster chance, copied eight times. If someone typed 1, 0, 1 instead of 1, 1, 1 in one of those calls, it would compile and quietly give a chance that is not persistent.

The Hurt entries have a second weakness. Their target is 2 for the spider and 1 for the ghost, and Init needs a comment to say so. hurtPlayer then compares cause with the same bare 2 and 1. Nothing but the comment connects the two places, so both should use the same named constants. I call them kGhostFright and kSpiderBite and keep the values 1 and 2, because those values are stored in the table's target field.

The third repetition is the rule for using a trigger up. The Chain case in perform clears isEnabled when isPersistent is 0, and Disable does the same for every entry with a given id. These are one rule with two spellings. A small function, useUp, which takes a TTrigger by reference, can hold it, and both places can call it.

For Init I choose three local lambdas, monsterOnEntry, treasureOnEntry and hurtOnce, each of which calls addTrigger. They capture this and see the names from the using-directive already at the top of Init. Member functions would have to be declared in the class, which means touching the header for something that only Init needs. The constants and useUp need no access to the manager, so they go in an unnamed namespace at the top of the file.

Another way would be a constant array of records that a loop feeds to addTrigger. That would shorten the code too, but each record would still spell out every flag, so the repetition would only move. Default arguments on addTrigger would be worse: the function is public and the tests call it with all nine arguments, and a default flag would hide exactly the choice that I want to make visible by name.

The targets of the two kinds of chance are object categories, and the catalogue already names them: category::Monster is 8 and category::Treasure is 4. Its header comes in through app/game.h, which this file includes, so the lambdas can use those names without a new include. The 1 passed as the treasure's targetValue is a bonus and not a percentage, and I keep that in the comment beside treasureOnEntry, because it is easy to misread.

Take id 6 as an example. Today the call is addTrigger(6, 4, MonsterChance, 8, 20, 1, 1, 1, ""). With the change it is monsterOnEntry(6, 4, 20), which calls addTrigger with id 6, room 4, MonsterChance, category::Monster, that is 8, threshold 20, three flags of 1 and an empty string. The record is the same in every field. In the same way hurtOnce(13, 19, kSpiderBite) gives room 19, Hurt, target 2, value 0, enabled 1, persistent 0 and entry 1, just as the present call does.

The order of the calls must not move. Room 4 has treasure id 5 before monster id 6, and room 2 has treasure id 7 before monster id 8. Triggers of one room probably fire in table order, so grouping all monsters together and then all treasures could change the order of the random draws, and with it what a seeded game produces. I therefore keep the ids in their present sequence, although grouping would look tidier, and I leave a comment that says why.

useUp needs a little care in perform, because t there is a copy of the entry and the flag has to be cleared in the table itself. Passing triggers_[index] does that, and testing isPersistent on the table's entry gives the same answer as testing the copy, since nothing has touched the entry in between. The call also stays before the chain is followed, so a non-persistent chain that is reached again is still found disabled. In Disable, an entry with the given id and isPersistent 0 still gets isEnabled 0, while a persistent one keeps its value.

In hurtPlayer only the two comparisons change. A cause of 2 still selects the spider message and a cause of 1 the ghost message, and the texts themselves are left alone. I considered turning the if chain into a switch, but that would reindent the messages without removing any repetition. The comment over the function that speaks of causes 1 and 2 stays true, since the constants have those values.

Callers need no attention: room changes go through checkRoomEntrance, the commands go through Activate, and the signatures of these functions and of addTrigger stay as they are. A test worth having compares every field of the freshly filled table with the expected seventeen records, in order, because that would catch a wrong flag in a lambda or a swapped room at once. Beside it, Disable(6) should leave the persistent monster chance enabled, and Disable(13) should turn the spider bite off. A non-persistent chain should also be found disabled after it has been activated.

@@ -14,6 +14,19 @@
 
 namespace mordavel {
 
+namespace {
+
+// The causes of a hurt, as a Hurt trigger's target gives them to hurtPlayer.
+constexpr std::int32_t kGhostFright = 1;
+constexpr std::int32_t kSpiderBite = 2;
+
+// Turns off a trigger that is not persistent; a persistent one stays as it is.
+void useUp(TTrigger& t) {
+  if (t.isPersistent == 0) t.isEnabled = 0;
+}
+
+}  // namespace
+
 TTriggerMgr::TTriggerMgr(Game& game) : game_(game) { Init(); }
 
 // Init only appends, so calling it on a filled table would give every id twice; Reset clears the
@@ -21,6 +34,22 @@
 // an id.
 int TTriggerMgr::Init() {
   using namespace trigger;
+  // A chance of a monster, persistent, so it is rolled again on each entry. The value is the
+  // threshold: the roll must come below it for a monster to appear.
+  const auto monsterOnEntry = [this](std::uint16_t id, std::uint16_t roomNum,
+                                     std::int32_t threshold) {
+    addTrigger(id, roomNum, MonsterChance, category::Monster, threshold, 1, 1, 1, "");
+  };
+  // A chance of treasure, persistent as well. The target goes to RndTreasureEntity as the category
+  // and the value 1 as its bonus; it is not a percentage.
+  const auto treasureOnEntry = [this](std::uint16_t id, std::uint16_t roomNum) {
+    addTrigger(id, roomNum, TreasureChance, category::Treasure, 1, 1, 1, 1, "");
+  };
+  // A hurt on entry; it is not persistent, so it happens once.
+  const auto hurtOnce = [this](std::uint16_t id, std::uint16_t roomNum, std::int32_t cause) {
+    addTrigger(id, roomNum, Hurt, cause, 0, 1, 0, 1, "");
+  };
+
   // id, room, category, target, value, enabled, persistent, entry, narration.
   addTrigger(1, 8, Narration, 0, 0, 1, 0, 1,
              "  As the lift comes to rest on the bottom floor it gives a shudder and stops dead. "
@@ -38,25 +67,21 @@
   // AskEntity does for entity 14.
   addTrigger(4, 14, Narration, 0, 0, 1, 0, 0,
              "  You take your chances and decide to drink the liquid. \n");
-  // target 4 goes to RndTreasureEntity as the category and value 1 as its bonus; being persistent,
-  // it rolls again on each entry.
-  addTrigger(5, 4, TreasureChance, 4, 1, 1, 1, 1, "");
-  // For MonsterChance the value is the threshold: the roll must come below 20 for a monster of
-  // category 8 to appear.
-  addTrigger(6, 4, MonsterChance, 8, 20, 1, 1, 1, "");
-  addTrigger(7, 2, TreasureChance, 4, 1, 1, 1, 1, "");
-  addTrigger(8, 2, MonsterChance, 8, 50, 1, 1, 1, "");
-  addTrigger(9, 3, MonsterChance, 8, 50, 1, 1, 1, "");
-  addTrigger(10, 12, MonsterChance, 8, 50, 1, 1, 1, "");
-  addTrigger(11, 15, MonsterChance, 8, 50, 1, 1, 1, "");
-  addTrigger(12, 14, MonsterChance, 8, 50, 1, 1, 1, "");
-  // Hurt with target 2 is the spider bite in hurtPlayer, and target 1 below is the ghost; neither
-  // is persistent, so each happens once.
-  addTrigger(13, 19, Hurt, 2, 0, 1, 0, 1, "");
-  addTrigger(14, 13, Hurt, 1, 0, 1, 0, 1, "");
-  addTrigger(15, 10, MonsterChance, 8, 100, 1, 1, 1, "");
-  addTrigger(16, 8, TreasureChance, 4, 1, 1, 1, 1, "");
-  addTrigger(17, 7, MonsterChance, 8, 25, 1, 1, 1, "");
+  // Not grouped by kind: a room's triggers fire in table order, so in rooms 4 and 2 the treasure
+  // is rolled before the monster.
+  treasureOnEntry(5, 4);
+  monsterOnEntry(6, 4, 20);
+  treasureOnEntry(7, 2);
+  monsterOnEntry(8, 2, 50);
+  monsterOnEntry(9, 3, 50);
+  monsterOnEntry(10, 12, 50);
+  monsterOnEntry(11, 15, 50);
+  monsterOnEntry(12, 14, 50);
+  hurtOnce(13, 19, kSpiderBite);
+  hurtOnce(14, 13, kGhostFright);
+  monsterOnEntry(15, 10, 100);
+  treasureOnEntry(16, 8);
+  monsterOnEntry(17, 7, 25);
   return 0;
 }
 
@@ -104,7 +129,7 @@
     case trigger::Chain:
       // Disabled before the chain is followed, so if the chain reaches it again, Activate's walk
       // skips it as disabled and the loop ends.
-      if (t.isPersistent == 0) triggers_[index].isEnabled = 0;
+      useUp(triggers_[index]);
       // Pushed before the call and popped after it, so chainsAtWork_ holds only the chains above
       // the current one; for a persistent A whose chain leads through B back to A, the second
       // Activate(A) finds A here and returns.
@@ -136,9 +161,9 @@
 // HP from the local player and names the wound level reached.
 void TTriggerMgr::hurtPlayer(std::int32_t cause) {
   const char* message = nullptr;
-  if (cause == 2) {
+  if (cause == kSpiderBite) {
     message = " As you enter the room, you are bitten by a spider. You are ";
-  } else if (cause == 1) {
+  } else if (cause == kGhostFright) {
     message =
         " The ghost of the guard has awoken! It looks you straight in the eye, pauses for a "
         "long moment and then fades into the cold stone wall. The fright has sapped your "
@@ -157,7 +182,7 @@
 
 int TTriggerMgr::Disable(std::uint16_t id) {
   for (TTrigger& t : triggers_)
-    if (t.id == id && t.isPersistent == 0) t.isEnabled = 0;
+    if (t.id == id) useUp(t);
   return 0;
 }
 
